The two link rows of the Privacy sheet barely react to the mouse. The cursor turns into a hand, but the row itself looks the same whether the pointer is over it, the button is held on it, or a press has been dragged off it. On a desktop it is therefore hard to see which row a click will hit, or that letting go now will not open the link.

Please give the rows a visible hover state and a stronger pressed state, and drop both once the pointer is dragged off. Which clicks and keys open a link must stay as it is, and presses must still reach the sheet behind the row.

`LinkRow` is a plain `QWidget` that reacts to the mouse in two ways: it sets `Qt::PointingHandCursor`, and it overrides `mouseReleaseEvent` to run `onTap_` when `isTapRelease` accepts the release. It keeps no state besides `onTap_` and has no `paintEvent`, so nothing about the row itself changes when the pointer arrives or the button goes down. Keyboard users are better served, because `enableKeyActivation` gives the row a focus ring. Mouse users get only the cursor.

The gap matters most for a press that is dragged away. `isTapRelease` wants the left button, let go inside the widget's `rect()`. Suppose the left button goes down at (20, 15) in a row and is let go at (20, -5). Today the link correctly stays closed, but the row looks the same throughout, so the user cannot tell that the click has been called off. With the new code the row is tinted at opacity 0.12 on the press, loses the tint as soon as a move reports y = -5, and still does not run `onTap_` on the release.

The ordinary click is the second example. The pointer enters, the left button goes down at (20, 15) and is let go there. Under the present lines `onTap_` runs once and nothing is painted. Under the new ones the row shows 0.08, then 0.12, then 0.08 again, and `onTap_` still runs once, because the `isTapRelease` condition is untouched.

I considered setting `Qt::WA_Hover` and asking `underMouse()` in `paintEvent`, which would be shorter. The trouble is that Qt normally holds back the leave event while a button is down, so `underMouse()` would stay true for a press dragged off the row, which is the case where the feedback is most useful. So I keep two flags, `inside_` and `held_`, and derive them from each mouse event's position and `buttons()`. The position test is the same `rect().contains(...)` that `isTapRelease` uses, so the tint and the tap agree on what counts as inside. Reading `buttons()` rather than `button()` also means that a right press alone never shows the pressed state, and that a right click during a left press does not end it.

The main risk is swallowing events. `ModalFrame` handles mouse presses and lets a sheet be swiped down, so it probably relies on presses that start on a row travelling up to it. Today the row does not override press or move, and `QWidget`'s own handlers ignore those events, which passes them to the parent. My overrides therefore update the flags and then call the base handlers, so the events stay ignored. The release override does not call the base today, and I leave that as it is.

On release, the flags must be settled before `onTap_` runs. The function comes from outside the row, and a caller could well close the sheet in it, so the row should not touch its own members afterwards. The other loose end is a release that never arrives, for example because another window takes over in the middle of a press. `leaveEvent` therefore clears `held_` along with `inside_`, so that a later hover does not start out looking pressed. Losing `held_` early costs only the stronger tint, since the tap never consults it.

For the colour I use `withOpacity` on `ColorRole::onSurface`, which should contrast with the card in both schemes. The scheme is read through `AppTheme::current()` at paint time, so the tint follows whichever scheme is applied when the row is drawn. The tint is a rounded rectangle behind the row's labels, which probably have no fill of their own; that is worth a look on screen. Its corners should match the focus ring, so the literal 12 passed to `enableKeyActivation` becomes `kRowRadius`, shared by both. `setPointer` returns early when neither flag changes, so moves within a held row cause no needless repaints.

A test should find a row by its object name, send it a left press and check that the rendered row differs from its resting look, then send a move outside and check that the resting look is back. It should also pin down that a release outside does not call the function, that a release inside calls it once, and that a press event is still ignored after the row has handled it. That last check guards the sheet's swipe, which is easy to break here without noticing.

@@ -2,7 +2,8 @@
  * Fills a sheet card with a title and two link rows that share the one openLink function given at
  * construction. A tap or key press runs the row's own callback, which passes an address from
  * LegalUrls to that function, so the caller decides how a link is opened. Nothing here closes the
- * sheet after a link is chosen.
+ * sheet after a link is chosen. A row is tinted while the pointer is over it, and more strongly while
+ * the left button is held there.
  */
 #include "views/drawer/privacy_options_sheet.h"
 
@@ -14,12 +15,21 @@
 #include "wids/tap_release.h"
 #include "wids/value_text.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace detail_privacy_options_sheet {
+
+// The corners of a row, shared by its tint and its focus ring.
+constexpr qreal kRowRadius = 12;
+// How strongly onSurface tints a row under the pointer, and one with the left button held on it.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
 
 // A row knows neither its address nor the sheet, only the function to run. That function is called
 // without a test, so it must not be empty.
@@ -42,16 +52,53 @@
         row->addWidget(open);
         setCursor(Qt::PointingHandCursor);
         // Key presses and taps end in the same onTap_, so both open the same link.
-        enableKeyActivation(this, [this] { onTap_(); }, 12);
+        enableKeyActivation(this, [this] { onTap_(); }, kRowRadius);
     }
 
 protected:
+    void enterEvent(QEnterEvent*) override { setPointer(true, held_); }
+    // Forgets a held button too, as its release may never arrive here.
+    void leaveEvent(QEvent*) override { setPointer(false, false); }
+
+    // The base handlers ignore presses and moves, so these still reach the sheet behind the row.
+    void mousePressEvent(QMouseEvent* event) override {
+        trackPointer(*event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPointer(*event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before onTap_, which may close the sheet and the row with it.
+        trackPointer(*event);
         if (isTapRelease(*this, *event)) onTap_();
     }
 
+    void paintEvent(QPaintEvent*) override {
+        if (!inside_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppTheme::current()[ColorRole::onSurface], held_ ? kPressedOpacity : kHoverOpacity));
+        painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+
 private:
+    // Inside means the same here as in isTapRelease, so a press dragged off the row loses its tint.
+    void trackPointer(const QMouseEvent& event) {
+        setPointer(rect().contains(event.position().toPoint()), event.buttons().testFlag(Qt::LeftButton));
+    }
+    void setPointer(bool inside, bool held) {
+        if (inside == inside_ && held == held_) return;
+        inside_ = inside;
+        held_ = held;
+        update();
+    }
+
     std::function<void()> onTap_;
+    bool inside_ = false;
+    bool held_ = false;
 };
 
 }  // namespace detail_privacy_options_sheet
